The placement cases of the popup tests are hard to read. Each row of the table is an unlabelled run of thirteen values, such as "center", 0, 0, 0, false, true, and a reader has to count back to PlacementCase to learn which zero is an offset and which boolean concerns the cached parent. Two swapped values of the same type still compile. Make every row say what each of its values means and mention the offsets, parent position and cache settings only where they differ from the ordinary case. The cases, their names, inputs and expected results stay as they are.

PlacementCase is an aggregate with thirteen members, and every row of the table fills all of them by position. That works for the compiler but not for a reader. Between the layout and the expected position stand three integers and two booleans, so the row capped_at_240 reads "center", 0, 0, 0, false, true, and only counting against the struct shows that the zeros are x, y and verticalCenter and that the booleans are cacheParent and useCacheParent.

The positional form is also fragile, because neighbouring members share types. The row fixed_cache_not_used passes true, false for the two cache flags. If somebody swapped them, the row would hold false, true, which are the very flags of the row called fixed. The comment in the struct says the present origin is used when either flag is false, so the expected {115, 127} would still hold. The test would pass while no longer covering a manager that caches and a request that declines the cache.

I want the rows to name their members, and C++20 designated initializers do that directly on the aggregate. The language version is no obstacle, since the platform code already defaults operator<=>, which is C++20 as well. One rule comes with them: designators must follow the declaration order, so a row that names useCacheParent before cacheParent is ill-formed. The two flags cannot trade places unnoticed, because each value now stands next to its name.

Naming all thirteen members in nine rows would only trade one kind of noise for another. The members that several rows leave at a neutral value therefore get default member initializers: parentAt is {0, 0}, x, y and verticalCenter are 0, cacheParent is false and useCacheParent is true. These are not arbitrary. PopupEvent itself starts with zero offsets and useCacheParent set, and the constructor of PopupManager takes cacheParent as false unless told otherwise. A row that omits them thus describes an unadjusted request, and I put that in a comment above the struct, so that nobody has to guess why a member is missing.

I leave the other members without an initializer on purpose. The name, the parent size, the wanted width and both expectations belong to each case. The dpi would be tempting to default, as 160 is the usual value, but the density decides the paddings and so belongs in view beside the expected width. The layout is what separates the groups of cases, so each row states it too. Giving the omitted members explicit initializers also avoids missing-field warnings, which some compilers probably raise for designated initializers that skip a plain member.

Two rows show that the values carry over. The notice is now "notice", 160, {480, 800}, {0, 0}, 400, "center", 0, 0, -67, false, true, {140, 383}, 400. Afterwards it names dpi 160, the parent size, wanted 400, the layout, verticalCenter -67 and the two expectations, while the omitted parentAt, x, y and flags resolve to {0, 0}, 0, 0, false and true. The row fixed_cached keeps parentAt {10, 20}, x 5, y 7 and cacheParent true, and takes useCacheParent true from its default, so it still expects {15, 27}.

I considered a small helper per layout, for example one building the centred cases. It would hide the layout string and still take its offsets by position, so the same question would return at each call. A comment before each argument would label the values but nothing would check the labels. Designators are labels that the compiler verifies.

No new test is needed, since the table is itself the test and each of the nine rows keeps its name, inputs and expectations. What has to be checked while rewriting is that every value differing from a default is spelled out. The ones easily lost are the parentAt of the last five rows, the 5 and 7 of the grid row, and the false of fixed_cache_not_used, which is the single place where useCacheParent departs from its default.

@@ -44,6 +44,8 @@
     return open;
 }
 
+// The members with an initializer hold what a request and a manager have when nobody sets anything,
+// with the parent at the origin. A row names them only where its case differs from that.
 struct PlacementCase
 {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
@@ -51,18 +53,18 @@
     const char* name;
     int dpi;
     QSizeF parent;
-    QPointF parentAt;
+    QPointF parentAt = {0, 0};
     double wanted;
     const char* layout;
-    int x;
-    int y;
+    int x = 0;
+    int y = 0;
     // Added to the centred y, so a negative value moves the popup up: 450 with -67 gives 383.
-    int verticalCenter;
+    int verticalCenter = 0;
     // Goes to the manager's constructor, while useCacheParent travels with the event. The cached
     // origin counts only when both are true; with either one false the parent's present origin is
     // used.
-    bool cacheParent;
-    bool useCacheParent;
+    bool cacheParent = false;
+    bool useCacheParent = true;
     QPointF expectedAt;
     double expectedWidth;
 };
@@ -103,29 +105,26 @@
     PopupManager, PopupPlacement,
     ::testing::Values(
         // A notice: 67 px above the middle of a phone-sized parent.
-        PlacementCase{"notice", 160, {480, 800}, {0, 0}, 400, "center", 0, 0, -67, false, true, {140, 383}, 400},
-        PlacementCase{"capped_at_240", 240, {480, 800}, {0, 0}, 500, "center", 0, 0, 0, false, true, {130, 450}, 420},
-        PlacementCase{"parent_of_width_0", 240, {0, 0}, {0, 0}, 500, "center", 0, 0, 0, false, true, {-150, 50}, 500},
-        PlacementCase{"parent_narrower_than_paddings",
-                      160,
-                      {30, 800},
-                      {0, 0},
-                      500,
-                      "center",
-                      0,
-                      0,
-                      0,
-                      false,
-                      true,
-                      {115, 450},
-                      0},
-        PlacementCase{"fixed", 160, {200, 300}, {10, 20}, 100, "fixed", 5, 7, 0, false, true, {115, 127}, 100},
-        PlacementCase{"fixed_cached", 160, {200, 300}, {10, 20}, 100, "fixed", 5, 7, 0, true, true, {15, 27}, 100},
-        PlacementCase{
-            "fixed_cache_not_used", 160, {200, 300}, {10, 20}, 100, "fixed", 5, 7, 0, true, false, {115, 127}, 100},
-        PlacementCase{"center_cached", 160, {200, 300}, {10, 20}, 100, "center", 0, 0, 0, true, true, {60, 120}, 100},
-        PlacementCase{
-            "other_layout_leaves_it", 160, {200, 300}, {10, 20}, 100, "grid", 5, 7, 0, false, true, {0, 0}, 100}),
+        PlacementCase{.name = "notice", .dpi = 160, .parent = {480, 800}, .wanted = 400, .layout = "center",
+                      .verticalCenter = -67, .expectedAt = {140, 383}, .expectedWidth = 400},
+        PlacementCase{.name = "capped_at_240", .dpi = 240, .parent = {480, 800}, .wanted = 500, .layout = "center",
+                      .expectedAt = {130, 450}, .expectedWidth = 420},
+        PlacementCase{.name = "parent_of_width_0", .dpi = 240, .parent = {0, 0}, .wanted = 500, .layout = "center",
+                      .expectedAt = {-150, 50}, .expectedWidth = 500},
+        PlacementCase{.name = "parent_narrower_than_paddings", .dpi = 160, .parent = {30, 800}, .wanted = 500,
+                      .layout = "center", .expectedAt = {115, 450}, .expectedWidth = 0},
+        PlacementCase{.name = "fixed", .dpi = 160, .parent = {200, 300}, .parentAt = {10, 20}, .wanted = 100,
+                      .layout = "fixed", .x = 5, .y = 7, .expectedAt = {115, 127}, .expectedWidth = 100},
+        PlacementCase{.name = "fixed_cached", .dpi = 160, .parent = {200, 300}, .parentAt = {10, 20}, .wanted = 100,
+                      .layout = "fixed", .x = 5, .y = 7, .cacheParent = true,
+                      .expectedAt = {15, 27}, .expectedWidth = 100},
+        PlacementCase{.name = "fixed_cache_not_used", .dpi = 160, .parent = {200, 300}, .parentAt = {10, 20},
+                      .wanted = 100, .layout = "fixed", .x = 5, .y = 7, .cacheParent = true, .useCacheParent = false,
+                      .expectedAt = {115, 127}, .expectedWidth = 100},
+        PlacementCase{.name = "center_cached", .dpi = 160, .parent = {200, 300}, .parentAt = {10, 20}, .wanted = 100,
+                      .layout = "center", .cacheParent = true, .expectedAt = {60, 120}, .expectedWidth = 100},
+        PlacementCase{.name = "other_layout_leaves_it", .dpi = 160, .parent = {200, 300}, .parentAt = {10, 20},
+                      .wanted = 100, .layout = "grid", .x = 5, .y = 7, .expectedAt = {0, 0}, .expectedWidth = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the parent at the origin the sums are plain: x is (480 - 400) / 2 = 40 and y is (800 - 100)
